The name list tests compare a block with the sorted model through a map. A block whose entries are out of order or doubled can therefore still compare equal, notably after deletions and compaction. The main test also inserts, then deletes, then compacts, so mixtures of these are not tried. Successful rewrites of an entry's value or flags are not checked at all. Please make the model comparison sensitive to order and duplicates, and cover interleaved inserts, deletes, value and flag rewrites, refused inserts and compaction down to the exact size asked for. Owners trust these blocks in place, so silent corruption matters.

The fixture's `contents` walks the block from index 0 to the count and stores each entry in a `std::map` keyed by name. The length test then compares that map with its own `model`, which is a map of the same type. The comparison covers names, values and flags, but it discards the position at which each entry was read. For a sorted directory block the position is half of the contract.

A small example shows the loss. Suppose a faulty deletion left a block holding "b" with value 2 at index 0 and "a" with value 1 at index 1. Today `contents` inserts both into the map, the map sorts them, and the result equals a model of "a" and "b". If "a" stood in the block twice with the same value and flags, the second assignment would overwrite the first, and the comparison would pass again.

The right repair is to keep the block's own order in the result. If `contents` returns a vector of entries, the misordered block gives "b", "a", while the model gives "a", "b", and the two differ. The doubled entry gives a vector one element longer than the model. The model itself can stay a map, because its iteration order is exactly the order the block must have, and a small helper, `inOrder`, copies it into the same vector type.

I could instead leave the map and add a check that the names ascend strictly while `contents` reads them. That would catch the same faults, but it splits one comparison into two and reports an order fault apart from the entries involved. A vector comparison prints both sequences when it fails, which is more useful to whoever has to find the fault.

The second weakness is the shape of the length test. It fills a block to a given length, then deletes half of the names in random order, then compacts. Its insertions therefore never meet the holes that deletions leave, and never follow a compaction that came after deletions. A path-index record in real use probably sees these operations in any order, so a fault that depends on the sequence could hide here.

I want a second model test that chooses an operation at random for each step: insert a fresh name, delete an entry, rewrite its value, rewrite its flags, or compact. After each step it runs `__cmNameListCheck` and compares the whole block with the model. Comparing once at the end would be cheaper, but it could miss a fault that a later compaction covers up, and it would not say which step went wrong. The failure message carries the step number, and the fixed seed makes the sequence repeatable.

The cost has to stay modest, since each comparison reads all entries. Two thousand steps, with somewhat more attempted inserts than deletes, let the block grow to a few hundred entries at most in expectation. That is enough to force several growths while keeping the quadratic work small. Raising the insert share much further would mainly buy a bigger block and slower comparisons.

Growth is the next thing to settle. The length test currently writes out the owner's procedure inline: resize to at least the compact size, call `__cmNameListCompact` with one extra entry and 2 extra name bytes, add 512 bytes, resize again and lay out. The mixed test needs the same procedure and also a version with no spare bytes. I therefore move it into a fixture method, `compact`, which takes the extras and the spare size. The length test keeps its arguments and its assertion on the grown block.

That method is also the natural place to pin a promise of the interface. `__cmNameListCompactSize` is documented as the size that `__cmNameListCompact` would return, and owners rely on it to enlarge the package before compacting. The present lines use the first result only inside `std::max` and never compare it with the second. The method reads the size first and then expects the returned size to be equal.

The length test's compaction lays the block out at the larger of the compacted size and the old size, so after deletions the package normally does not shrink. I keep that case as it is. After it, I compact once more with no extras and no spare bytes, so that the package has exactly the size asked for. At length 0 this leaves only the 16-byte header, which should still be a consistent empty block. The check and the ordered comparison both apply to the shrunken block.

Refused inserts deserve a check inside the random sequence too. When `__cmNameListRoomFor` answers false, the length test simply grows the block and never asks whether `__cmNameListInsert` agrees. In the mixed test I first attempt the insert, expect `cmErrorNameListNoRoom`, and compare the bytes with a copy taken before. Only then do I grow and insert at the same index, which remains right because compaction keeps the entry order. Starting from 64 bytes and shrinking now and then makes such refusals common.

Value and flag rewrites need one exact case besides the random ones. The flags occupy the top eight bits of the word that also holds the name offset, so a careless write could move the name. I put "a", "b" and "c" into a block, with "b" starting at value 2 and flags 0xFF. Setting its flags to 0 and its value to 0xFFFFFFFF must give exactly that pair, with "a" still at 1 and 0 and "c" still at 3 and 0x80. Setting them back to 0xFF and 0 covers the opposite extremes.

In the random test I use all 256 flag values rather than the 0 to 7 that the length test draws, for the same reason. I do not check a value rewrite with an index past the end, because the interface does not state what that call does, and a test should not invent the answer. I also take a flag rewrite to replace the old flags rather than merge with them, which is the plain meaning of a setter beside `__cmNameListValueSet`.

One detail of the fixture matters: resizing `block_` can move its storage, so any pointer held from before becomes stale. The new method returns the current address, and both tests assign it back to `b` before they touch the block again. Nothing outside this test has to change, since every operation involved is already declared in `service/cm/cmnl.h`.

@@ -20,16 +20,33 @@
         __cmNameListLayout(block_.data(), size);
         return block_.data();
     }
-    // The block's entries as the model sees them.
-    static std::map<std::u16string, std::pair<uint32_t, uint8_t>> contents(const void* b) {
-        std::map<std::u16string, std::pair<uint32_t, uint8_t>> out;
+    // The owner's procedure: compacts the block, gives the package `spare`
+    // bytes over the size Compact asks for and lays it out again. The block
+    // may move; the result is its new address.
+    void* compact(uint32_t extraEntries, uint32_t extraNameBytes, uint32_t spare) {
+        const uint32_t promised = __cmNameListCompactSize(block_.data(), extraEntries, extraNameBytes);
+        block_.resize(std::max(promised, uint32_t(block_.size())));
+        const uint32_t needed = __cmNameListCompact(block_.data(), extraEntries, extraNameBytes);
+        EXPECT_EQ(needed, promised);
+        block_.resize(needed + spare);
+        __cmNameListLayout(block_.data(), needed + spare);
+        return block_.data();
+    }
+    using Model = std::map<std::u16string, std::pair<uint32_t, uint8_t>>;
+    using Entries = std::vector<std::pair<std::u16string, std::pair<uint32_t, uint8_t>>>;
+    // The block's entries in the block's own order, so that a misplaced or
+    // doubled one shows.
+    static Entries contents(const void* b) {
+        Entries out;
         for (uint32_t i = 0; i < __cmNameListCountGet(b); ++i) {
             uint8_t flags = 0;
             const uint32_t value = __cmNameListValueGet(b, i, &flags);
-            out[__cmNameListNameGet(b, i)] = {value, flags};
+            out.push_back({__cmNameListNameGet(b, i), {value, flags}});
         }
         return out;
     }
+    // The entries that a block agreeing with `model` holds.
+    static Entries inOrder(const Model& model) { return Entries(model.begin(), model.end()); }
 };
 
 std::u16string name(std::mt19937& rng) {
@@ -45,7 +62,7 @@
     std::mt19937 rng(7);
     for (uint32_t length = 0; length <= 320; ++length) {
         void* b = make(64);
-        std::map<std::u16string, std::pair<uint32_t, uint8_t>> model;
+        Model model;
         while (model.size() < length) {
             const std::u16string n = name(rng);
             uint32_t index = 0;
@@ -56,21 +73,15 @@
             ASSERT_EQ(index, uint32_t(position));
             if (!__cmNameListRoomFor(b, n.size())) {
                 // The owner's growth: compact into a larger block.
-                const uint32_t size = uint32_t(block_.size());
-                const uint32_t need = std::max(__cmNameListCompactSize(b, 1, 2), size);
-                block_.resize(need);
-                const uint32_t grown = __cmNameListCompact(block_.data(), 1, 2) + 512;
-                block_.resize(grown);
-                __cmNameListLayout(block_.data(), grown);
-                b = block_.data();
-                ASSERT_TRUE(__cmNameListCheck(b, grown));
+                b = compact(1, 2, 512);
+                ASSERT_TRUE(__cmNameListCheck(b, uint32_t(block_.size())));
             }
             const uint32_t value = uint32_t(rng());
             const uint8_t flags = uint8_t(rng() % 8);
             __cmNameListInsert(b, index, n, value, flags);
             model[n] = {value, flags};
         }
-        ASSERT_EQ(contents(b), model) << "length " << length;
+        ASSERT_EQ(contents(b), inOrder(model)) << "length " << length;
         // Every present name at its own index, every absent one where it goes.
         uint32_t i = 0;
         for (const auto& [n, vf] : model) {
@@ -91,12 +102,16 @@
             __cmNameListDelete(b, index);
             model.erase(names[k]);
         }
-        ASSERT_EQ(contents(b), model);
+        ASSERT_EQ(contents(b), inOrder(model));
         const uint32_t size = uint32_t(block_.size());
         block_.resize(std::max(size, __cmNameListCompactSize(b, 0, 0)));
         const uint32_t compacted = __cmNameListCompact(block_.data(), 0, 0);
         __cmNameListLayout(block_.data(), std::max(compacted, size));
-        ASSERT_EQ(contents(block_.data()), model);
+        ASSERT_EQ(contents(block_.data()), inOrder(model));
+        // Once more, into a package of exactly the size Compact asks for.
+        b = compact(0, 0, 0);
+        ASSERT_TRUE(__cmNameListCheck(b, uint32_t(block_.size())));
+        ASSERT_EQ(contents(b), inOrder(model));
     }
 }
 
@@ -113,6 +128,70 @@
     EXPECT_TRUE(__cmNameListFind(b, u"A.txt", &value, nullptr, nullptr));
     EXPECT_EQ(value, 2u);
     EXPECT_FALSE(__cmNameListFind(b, u"A.TXT", nullptr, nullptr, nullptr));
+}
+
+// What an owner does to a block over its life, in any order, with the whole
+// block compared after every step.
+TEST_F(NameList, AgreesWithTheModelUnderMixedOperations) {
+    std::mt19937 rng(11);
+    void* b = make(64);
+    Model model;
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t choice = uint32_t(rng() % 100);
+        const uint32_t value = uint32_t(rng());
+        const uint8_t flags = uint8_t(rng() % 256);
+        if (choice < 2) {
+            b = compact(0, 0, 0);
+        } else if (choice < 50 || model.empty()) {
+            const std::u16string n = name(rng);
+            uint32_t index = 99999;
+            const bool found = __cmNameListFind(b, n, nullptr, nullptr, &index);
+            ASSERT_EQ(found, model.count(n) == 1) << "step " << step;
+            ASSERT_EQ(index, uint32_t(std::distance(model.begin(), model.lower_bound(n)))) << "step " << step;
+            if (!found) {
+                if (!__cmNameListRoomFor(b, n.size())) {
+                    // Insert agrees with RoomFor and leaves the block alone.
+                    const auto before = block_;
+                    ASSERT_EQ(thrownBy([&] { __cmNameListInsert(b, index, n, value, flags); }),
+                              cmErrorNameListNoRoom);
+                    ASSERT_EQ(block_, before);
+                    b = compact(1, 2, 512);
+                }
+                __cmNameListInsert(b, index, n, value, flags);
+                model[n] = {value, flags};
+            }
+        } else {
+            const uint32_t index = uint32_t(rng() % model.size());
+            const auto entry = std::next(model.begin(), index);
+            if (choice < 75) {
+                __cmNameListDelete(b, index);
+                model.erase(entry);
+            } else if (choice < 88) {
+                __cmNameListValueSet(b, index, value);
+                entry->second.first = value;
+            } else {
+                __cmNameListFlagsSet(b, index, flags);
+                entry->second.second = flags;
+            }
+        }
+        ASSERT_TRUE(__cmNameListCheck(b, uint32_t(block_.size()))) << "step " << step;
+        ASSERT_EQ(contents(b), inOrder(model)) << "step " << step;
+    }
+}
+
+// The flags share a word with the name offset: rewriting them, or the
+// value, leaves the name and the neighbours alone.
+TEST_F(NameList, ValueAndFlagsAreRewrittenInPlace) {
+    void* b = make(1000);
+    __cmNameListInsert(b, 0, u"a", 1, 0);
+    __cmNameListInsert(b, 1, u"b", 2, 0xFF);
+    __cmNameListInsert(b, 2, u"c", 3, 0x80);
+    __cmNameListFlagsSet(b, 1, 0);
+    __cmNameListValueSet(b, 1, 0xFFFFFFFF);
+    EXPECT_EQ(contents(b), inOrder(Model{{u"a", {1, 0}}, {u"b", {0xFFFFFFFF, 0}}, {u"c", {3, 0x80}}}));
+    __cmNameListFlagsSet(b, 1, 0xFF);
+    __cmNameListValueSet(b, 1, 0);
+    EXPECT_EQ(contents(b), inOrder(Model{{u"a", {1, 0}}, {u"b", {0, 0xFF}}, {u"c", {3, 0x80}}}));
 }
 
 TEST_F(NameList, LayoutSlotsDeletionHolesAndAddSize) {
